When OpenFile() fails because the XMP library cannot be set up, lastError() still holds whatever it held before, possibly the code of an earlier file. It should give the library's code for the failed set-up, so that the message callers log names the right cause.

OpenFile() can fail in two ways, but only one of them records a reason. When xmp_files_open_new() returns no handle, m_lastError takes the value of xmp_get_error(). When the library is not set up and Initialize() fails, the function returns false before it reaches the line that sets m_lastError to 0. The object then keeps its old code, although the comment on that reset promises that an earlier file's error is not taken for one of this open. The metadata reading and saving code passes lastError() to errorMessage() for its log output, so a wrong code there becomes a misleading message.

Two examples show the effect. On a fresh object, suppose the set-up fails with XMPErr_NoMemory: today lastError() gives 0, and afterwards it gives XMPErr_NoMemory. On a reused object that still holds XMPErr_BadFileFormat, the same failure today leaves XMPErr_BadFileFormat in place, which blames a file that is not involved. Afterwards this case gives XMPErr_NoMemory as well.

I move the reset ahead of the set-up check and read xmp_get_error() in the failing branch. Moving the reset alone would remove the stale code, but it would also report 0 and lose the real cause. The reset has to stay after CloseFile(false), because a failing close of the previous file may store its own code. Recording the code inside Initialize() is not possible, since that function is static and has no m_lastError to write to. Calling xmp_get_error() after a failed set-up should be safe, because it only returns the code that the library has stored and works on no file.

If the library fails without giving a code, lastError() is 0, which is what the class documents for that case. The return value of OpenFile() stays false, and a successful open still leaves 0. The comment at the top of the file speaks only of failed file calls, so it has to mention the set-up too. A failing xmp_init() is hard to provoke in a test. With a substitute for it, a test should pin down the reused object, where the old code must give way to the new one.

@@ -2,8 +2,8 @@
  * Wraps exempi's file calls: each object holds at most one open file in m_file, while the count of
  * library set-ups is shared by all objects. OpenFile() sets the library up if nobody has; reading,
  * testing and putting packets then work on the open handle and return false without one. When
- * exempi reports a failed file call, its code is kept in m_lastError, and errorMessage() turns
- * such codes into text.
+ * exempi reports a failed file call, or a failed set-up within OpenFile(), its code is kept in
+ * m_lastError, and errorMessage() turns such codes into text.
  */
 #include "XmpFiles.h"
 
@@ -50,12 +50,16 @@
 {
     if (m_file)
         CloseFile(false);
+    // Cleared after the closing above and before the set-up below, so an error from the earlier
+    // file is not taken for one of this open, whichever step fails.
+    m_lastError = 0;
     // The library crashes when used before it is set up.
-    if (!isInitialized() && !Initialize())
+    if (!isInitialized() && !Initialize()) {
+        // Allowed even now: this only reads back the code stored by the failed set-up. It is 0
+        // when the library gave none.
+        m_lastError = xmp_get_error();
         return false;
-    // Cleared after the closing above, so an error from the earlier file is not taken for one of
-    // this open.
-    m_lastError = 0;
+    }
     m_file = xmp_files_open_new(utf8Path.constData(), XmpOpenFileOptions(options));
     if (!m_file)
         m_lastError = xmp_get_error();
